WriteResultsJson can report success for a results file that never fully reached the disk, because it judges the result before the file is closed. When it does report failure, nothing says why. It should return false whenever opening, writing or closing the file fails, and print the failed step, the path and the system's reason on stderr, so a bench run's results are not lost unnoticed.

At the end of WriteResultsJson, the code opens a std::ofstream, streams document.dump(2) and a newline into it, and returns the stream state. That state only covers what has already left the stream's buffer. Any text still buffered is written when the local stream is destroyed, after the return value is fixed, and the destructor has no way to report an error. So a full disk can produce true together with an empty or truncated file. When the result is false, the bool is also all that remains: a missing directory, a permission problem and a full disk look the same.

Calling file.close() before testing the stream would fix the first problem but not the second, since the standard does not promise that a stream leaves a usable errno. The C stdio functions do set errno on POSIX systems, and the file already includes cstdio for snprintf. I therefore put the writing into a small local helper that uses fopen, fwrite and fclose, with a second helper that formats the message. The fstream include then has no use here, while cerrno and cstring become necessary.

Take the path missing/results.json where the directory does not exist. The present lines return false and say nothing. The new lines also return false, but first print "cannot open missing/results.json: No such file or directory". Now take /dev/full with a document of a few hundred bytes. The present lines probably return true, because so short a text normally still sits in the buffer when the state is tested. With the new lines, fclose fails, stderr gets "cannot write /dev/full: No space left on device", and the result is false.

Two details need care. The file must be closed even when fwrite falls short, and a later fclose error must not replace the first reason, so I save errno straight after fwrite and overwrite it only if the write had succeeded. The other detail is order: the text is now built before the file is opened. If dump throws, for example on a string that is not valid UTF-8, an existing results file is no longer truncated first. The exception itself still reaches the caller as it does today. The bytes of a successful write stay the same, namely the dump with an indent of 2 followed by one newline.

The signature and the meaning of the bool do not change, so main.cpp, which tests the result after printing the table, needs no change. It probably prints a message of its own on failure, in which case the reason appears as an extra line before it. A test should pin down that a normal path returns true and that the file parses back as JSON, that a path in a missing directory returns false, and, on Linux, that /dev/full returns false even for an empty BenchResults. That last case is the one that exercises the check on fclose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runner/results_report.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace ombrel::bench {
@@ -48,6 +49,30 @@
           {"excess", figure.Excess()},     {"target", figure.Target()},
           {"met", figure.Met()},           {"toolSamples", figure.tool},
           {"floorSamples", figure.floor},  {"note", figure.note}};
+}
+
+// The caller only gets a bool, so the step that failed and the system's reason go to stderr.
+void ReportFileError(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
+// Replaces the file's contents with the text. False when any step fails, closing included.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ReportFileError("open", path, errno);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Buffered text may reach the disk only here, so a full disk can show up this late. The reason
+  // for an earlier failure is kept.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) ReportFileError("write", path, error);
+  return written;
 }
 
 }  // namespace
@@ -103,11 +128,8 @@
   for (const CodecResult& codec : results.codec) {
     document["codec"].push_back({{"name", codec.name}, {"nanoseconds", codec.nanoseconds}});
   }
-  std::ofstream file(path);
-  file << document.dump(2) << "\n";
-  // The result reflects the stream state after the write: false when the file could not be opened
-  // or written.
-  return static_cast<bool>(file);
+  // The text is complete before the file is opened, so a failing dump leaves an old file alone.
+  return WriteText(path, document.dump(2) + "\n");
 }
 
 }  // namespace ombrel::bench
